In MLClipboardCodec, encode() and decode() each keep their own list of an item's text fields, path and url. A field added on one side can be forgotten on the other, and decode() ignores keys it does not know, so the loss would be silent. The id check inside decode() is also hard to follow: two branches accept an id and two places refuse one with the same text.

Keep the text fields in one place for both directions, and make the id rule readable on its own. Encoded bytes, accepted input and error texts must stay as they are.

encode() writes path and url with two separate if statements, one per field, each spelling its key and its member. decode() reads the same two fields through a loop over a braced list of pairs, where the keys and members are spelled again. Nothing connects the two lists. If someone adds a third text field to encode() only, decode() passes over the unfamiliar key without refusing the payload, and the value disappears between the drag and the drop with no error.

The id block in decode() has a different problem. It tests is_number_unsigned() first, compares against the int64_t maximum, casts, then tests is_number_integer() for negative ids, and finally refuses everything else. The text "an id is not an integer" therefore appears twice, and three comments are needed to explain how the branches fit together. The rule itself is short: the value must be a JSON integer and must fit int64_t.

For the text fields I want a constant table, kTextFields, that pairs each key with a pointer to the MLPasteboardItem member. The list in decode() cannot simply be shared, because it holds addresses inside one particular item. A pointer to member is independent of any item, so it serves the const item in encode() as well as the item being filled in decode(). The id stays outside the table, since it is an optional integer with its own type check, and forcing it in would need a variant or callbacks for a single entry.

For the id I move the rule into a small function, idFromJson(), which returns an optional. decode() assigns the result to item.id and refuses the payload when it is empty, so one refusal remains. The function does not take the error pointer, because it only needs to say whether there is a usable id, and the wording stays in decode() beside the other item errors. An absent id is still distinct from a bad one, because the function is called only when the key has been found.

The branches can also become simpler. The JSON library counts unsigned numbers as integers, so is_number_integer() alone rejects 3.0 and "3". After that, only an unsigned value can exceed the int64_t maximum, so one guarded comparison is enough, and get<int64_t>() then serves both signs. The comparison must stay in uint64_t, because converting first would turn a value that is too large into a negative number and hide the overflow.

Take an item with id 9223372036854775807. Today it passes the unsigned comparison, because the test is a strict greater-than, and it is cast to the same value; under the new function it passes the same comparison and comes back unchanged. With 9223372036854775808, the present code refuses the payload with "an id is not an integer", and the new function returns none, which leads to the same text. An id of -5 now reaches the else-if branch and is stored as -5; in the new function it skips the unsigned comparison and gives -5 too.

On the text side, an item with path "/a.ogg" and an empty url gets a "path" key and no "url" key today. The loop in encode() keeps the isEmpty() test, so it does the same, and the table lists path before url, so decode() still checks the fields in that order. An item whose path is the number 5 is still refused with "a path is not a string", since the key from the table goes into the same message. The encoded form is also what drags between the songs, playlist and radio views carry, so its keys must not change.

Tests should pin the two ids on either side of the int64_t maximum, a negative id, zero, 3.0 and "3", with the error text for the refused ones. A round trip of items that have only a path, only a url, both, or neither covers the shared table, and a wrong type in each of the two fields covers the messages. All of these should hold before and after the change, because nothing a caller receives is meant to differ. The comment above the loop in decode() says "Both fields", which ties it to a count of two, so I reword it to speak of text fields.

@@ -28,6 +28,27 @@
     return std::nullopt;
 }
 
+// The text fields of an item with their JSON keys. encode() and decode() both go through this
+// table, so a new text field only has to join here.
+constexpr std::pair<const char*, QString MLPasteboardItem::*> kTextFields[] = {
+    {"path", &MLPasteboardItem::path},
+    {"url", &MLPasteboardItem::url},
+};
+
+// A JSON integer only: 3.0, "3" or a number past 64 bits gives none.
+std::optional<int64_t> idFromJson(const json& value)
+{
+    // The JSON library counts unsigned numbers as integers too.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // 9223372036854775807 is the largest id taken; one more still fits an unsigned 64-bit number
+    // but would turn negative in the conversion.
+    if (value.is_number_unsigned() &&
+        value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return value.get<int64_t>();
+}
+
 bool validUtf8(const QByteArray& bytes)
 {
     // Stateless makes a sequence cut off at the end count as an error; otherwise the decoder would
@@ -74,10 +95,10 @@
         // distinct from one with id 0.
         if (item.id)
             row["id"] = *item.id;
-        if (!item.path.isEmpty())
-            row["path"] = item.path.toStdString();
-        if (!item.url.isEmpty())
-            row["url"] = item.url.toStdString();
+        for (const auto& [key, member] : kTextFields) {
+            if (const QString& text = item.*member; !text.isEmpty())
+                row[key] = text.toStdString();
+        }
         items.push_back(std::move(row));
     }
     // A song with id 7 and path "/a.ogg" becomes
@@ -120,27 +141,16 @@
             return fail(error, QStringLiteral("an item is not an object"));
         MLPasteboardItem item;
         if (const auto id = row.find("id"); id != row.end()) {
-            // A JSON integer only: 3.0, "3" or a number past 64 bits is refused.
-            // (The JSON library counts unsigned numbers as integers too.)
-            if (id->is_number_unsigned()) {
-                // 9223372036854775807 is the largest id taken; one more still fits an unsigned
-                // 64-bit number but would turn negative in the cast.
-                if (id->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-                    return fail(error, QStringLiteral("an id is not an integer"));
-                item.id = static_cast<int64_t>(id->get<uint64_t>());
-            } else if (id->is_number_integer()) {
-                // Negative ids arrive here, as the parser stores non-negative integers as
-                // unsigned.
-                item.id = id->get<int64_t>();
-            } else
+            item.id = idFromJson(*id);
+            if (!item.id)
                 return fail(error, QStringLiteral("an id is not an integer"));
         }
-        // Both fields are optional, and keys other than these and "id" are ignored.
-        for (const auto& [key, target] : {std::pair{"path", &item.path}, std::pair{"url", &item.url}}) {
+        // The text fields are optional, and keys other than these and "id" are ignored.
+        for (const auto& [key, member] : kTextFields) {
             if (const auto field = row.find(key); field != row.end()) {
                 if (!field->is_string())
                     return fail(error, QStringLiteral("a %1 is not a string").arg(QLatin1String(key)));
-                *target = QString::fromStdString(field->get<std::string>());
+                item.*member = QString::fromStdString(field->get<std::string>());
             }
         }
         payload.items.push_back(std::move(item));
